The picture tests can pass without comparing two separately drawn pictures. When the program exits successfully but writes no picture, a file left by an earlier run in the same folder is taken for the new one. The sheet test also never checks that there is an X server for its on-display run. Both cases should fail with a clear message, because a match then proves nothing.

`Draw` runs the program and, when the exit status is 0, reads `dir + "/" + file`. Nothing ties that file to the run that has just ended. The sheet test calls `Draw` twice in the same `e.dir` with the same name, `sheet.png`. If the second run exits with 0 and writes nothing, `ReadPng` returns the sheet of the first run, and that sheet is then compared with itself. Other callers that reuse a file name in one folder are probably exposed in the same way.

The sheet test has a second gap of the same sort. Its two runs differ only in the prefix, `env -u DISPLAY` against plain `env`, so the second run is on a display only if the test itself has one. Without an X server the program probably falls back to drawing without a display. Both sheets then come from the same backend and agree. `ScratchProgram` opens the display in its constructor and leaves `dpy` null when that fails, so `e.dpy` already holds the answer, and an `ASSERT_NE` on it before the first `Draw` is enough.

For the stale file, I remove the old picture inside `Draw` before the program starts. Giving each run its own file name would also work, but every caller would have to keep to that rule, and the arguments would have to change along with the name. Comparing modification times depends on the resolution of the file system's clock. Removal in `Draw` covers its callers at once and leaves its signature alone. The `std::filesystem::remove` overload with an `error_code` reports no error when the file does not exist, so a first run is unaffected. If the removal really fails, `Draw` records a failure and returns an empty `Picture` without running the program, since any file read afterwards could be the old one.

Take a first sheet run that writes a good `sheet.png` and a second run that exits with 0 but writes no file. Under the present lines `shown` has the width, height and pixels of `headless`, so the size checks hold and no pixel differs. Under the new lines the file is gone before the second run, `ReadPng` returns a picture with `w == 0`, and `Draw` fails with a message that names the environment prefix and the file. In the other case, with `dpy` null, the present lines go on to draw both sheets, while the new lines stop before the first run.

The check for an unreadable picture belongs in `Draw` because the prefix is known there, whereas a later size mismatch only shows two numbers. It is an `EXPECT_GT`, as a fatal assertion cannot be used in a function that returns a value. A non-zero exit status still gives the existing message with the contents of `err.txt` and an empty picture. These are tests themselves, so what they should pin down is that each picture `Draw` returns comes from its own run.

@@ -28,13 +28,25 @@
 };
 
 // Runs the program in dir with an environment prefix ("env -u DISPLAY", "LACQUER_PLATFORM=egl")
-// and reads the picture it wrote; empty when it failed.
+// and reads the picture it wrote; empty when it failed or wrote none. A picture of that name left
+// by an earlier run is removed first, or it would be taken for this run's and match itself.
 picture_test::Picture Draw(const std::string &dir, const std::string &env, const std::string &args,
                            const char *file)
 {
+    const std::string path = dir + "/" + file;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "can't remove the old " << path << ": " << ec.message();
+    if (ec)
+        return picture_test::Picture();
+
     const int status = picture_test::RunIn(dir, env + " '" + kLacquer + "' " + args);
     EXPECT_EQ(status, 0) << env << ": " << picture_test::ReadFile(dir + "/err.txt");
-    return status == 0 ? picture_test::ReadPng(dir + "/" + file) : picture_test::Picture();
+    if (status != 0)
+        return picture_test::Picture();
+    picture_test::Picture picture = picture_test::ReadPng(path);
+    EXPECT_GT(picture.w, 0) << env << ": the program succeeded, but " << file << " is missing or unreadable";
+    return picture;
 }
 
 // Pixels of a at (x, y) that differ from b at (x + bx, y + by) outside the frame-rate line of a
@@ -120,6 +132,10 @@
 {
     Editor e;
     ASSERT_TRUE(e.CopySample());
+    // Without an X server neither run has a display, and equal sheets would say nothing about the
+    // two backends.
+    ASSERT_NE(e.dpy, nullptr) << "no X server for the sheet on the display";
+
     picture_test::Picture headless = Draw(e.dir, "env -u DISPLAY", "--sheet sheet.png", "sheet.png");
     picture_test::Picture shown = Draw(e.dir, "env", "--sheet sheet.png", "sheet.png");
     ASSERT_GT(headless.w, 0);
